The bus-loss suite checks too little of what the MPRIS service does once the session bus is back. After one loss it reads the status and the title and sends Play, while its command handler throws away any seek it is given. A service that came back with a stale position, or that still showed an item cleared during the outage, would pass. Please cover the position and seeks for an item published while the bus was away, a display cleared in that time, several losses in a row, and the bus name the service reports during an outage. Existing checks must stay.

The service promises that after a bus loss it serves again, with whatever was published meanwhile. Today the test of that promise kills the bus once, publishes a paused status and a new title, restarts the bus, and then reads `PlaybackStatus` and `Metadata` and calls `Play`. Those checks are sound, but they cover only part of what a desktop does with a player after it reconnects.

The clearest gap is in the `Commands` handler. Its `remoteSeekRequested` has an empty body with unnamed parameters, so a seek that reaches it leaves no trace. No test using this handler can tell a correct seek from one with the wrong position or the wrong track. The suite therefore needs a record of seeks before it can say anything about them.

Recording follows the pattern that already exists for commands. `remoteSeekRequested` takes the same `mutex_` and appends to a vector, and `seeks()` returns a copy under the lock. The lock matters because the handler is called on the bus's own thread while the test reads on the main one. I keep the track identifier next to the seconds, because a seek is only meaningful for the item it was requested in.

The second need is a convenient way to read the player from outside. The present test opens a connection, builds a proxy and spells out the interface for each property. Three more tests would repeat that several times, so I gather it in `DesktopView`, which owns one connection and one proxy and offers just the reads and calls these tests use. The existing test goes through it as well, with the same expectations.

`DesktopView` opens its connection when it is constructed, and this is deliberate. A connection made before `bus->kill()` is dead afterwards, so a view has to belong to the bus that is running at that moment. Where a test looks at the player before the loss, it uses a temporary view that is gone by the end of the statement; after the restart it constructs a new one. `connection_` is declared before `player_`, so the proxy is destroyed before the connection it refers to.

An alternative is to ask the service object directly, since `positionMicroseconds()` is public. That would prove little here: the service object keeps its state throughout the outage, and the question is whether the new connection serves that state. Reading `Position` over D-Bus checks the part that the restart actually puts at risk.

For the position test I publish item 7 with an elapsed time of 10.0 seconds and set the status to Paused, so the desktop reads 10,000,000 microseconds. While the bus is away I publish item 8 at 40.0 seconds. Once the service is back, `Position` must be 40,000,000. A service that restored what it had announced before the loss would give 10,000,000 and fail. Pausing is important, because the position moves while the status is Playing and an exact comparison would then depend on timing.

The same test then calls `Seek` with an offset of 5,000,000 microseconds. From 40 seconds that is a request for 45.0 seconds in item 8. With the empty handler body the call would arrive and vanish; with the recording handler, `seeks()` holds one entry with 45.0 and 8. The identifier shows that the seek is tied to the item published during the outage and not to item 7.

MPRIS also asks that a seek past the end act as Next, and the service follows this. The item is 100 seconds long, so an offset of 90,000,000 microseconds from 40 seconds lands at 130 and must arrive as `RemoteCommand::NextTrack`, with still just one recorded seek. This checks that the duration survived the reconnect too, which none of the current expectations touches. I choose an offset well past the end to stay clear of the boundary itself.

Clearing is a different kind of change from replacing. When `setNowPlayingInfo` is given `std::nullopt`, the status becomes Stopped and there is no metadata. If that happens while the bus is away, a service that brought back the last announced item would show a track that nobody is playing. The test first confirms that the desktop reads "Playing", then kills the bus, clears, restarts, and expects "Stopped" and no `xesam:title`. I check for the title key and not for an empty map, because MPRIS permits a track id entry even when there is no track.

One recovery does not show that the service can recover again. A reconnect loop that runs once, or a watch for disconnection that is not set up on the new connection, would pass the existing test. The repeated test goes through three losses, publishes a different title during each outage, and after each one reads that title and sends `Play`. The command count must equal the round number, so a lost or duplicated command shows up in the round where it happens. `SCOPED_TRACE` names that round in a failure.

The bus name during an outage is a small documented promise: `busName()` gives the name last owned while the bus is away. The present test compares it only after the service is back. I add the same comparison right after `bus->kill()`. It does not matter whether the service has noticed the loss by then, since both the owned and the last owned name are `MprisService::kBusName`, so the check does not race with the bus thread.

Two helpers on the fixture keep the tests short. `item()` builds an info record with an identifier, a title and a duration of 100 seconds, and `serviceComesBack()` wraps the wait for the bus name that the existing test already does through `eventually`. I leave restarting to each test, because `ASSERT_TRUE(bus->restart(&why)) << why` only ends the test when it stands in the test body. All waits still end on an event and reach their limit only in a real hang.

I leave the `Seeked` signal out, since receiving it would need an event loop on the client's connection, and these tests use only synchronous calls. The new checks also rely on the handler having run by the time a method call returns, which the present test already assumes for `Play`. The includes gain `<cstdint>`, `<map>` and `<optional>`, because the helpers and the new tests use those types directly. Nothing outside the tests needs to change.

@@ -6,9 +6,12 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +59,18 @@
     std::lock_guard lock(mutex_);
     commands_.push_back(command);
   }
-  void remoteSeekRequested(double, uint64_t) override {}
+  void remoteSeekRequested(double seconds, uint64_t trackIdentifier) override {
+    std::lock_guard lock(mutex_);
+    seeks_.push_back({seconds, trackIdentifier});
+  }
+  struct Seek {
+    double seconds;
+    uint64_t trackIdentifier;
+  };
+  std::vector<Seek> seeks() {
+    std::lock_guard lock(mutex_);
+    return seeks_;
+  }
   std::vector<RemoteCommand> commands() {
     std::lock_guard lock(mutex_);
     return commands_;
@@ -65,6 +79,30 @@
  private:
   std::mutex mutex_;
   std::vector<RemoteCommand> commands_;
+  std::vector<Seek> seeks_;
+};
+
+// The player as the desktop sees it, over a connection of its own to the bus that runs now.
+class DesktopView {
+ public:
+  std::string playbackStatus() const { return property("PlaybackStatus").get<std::string>(); }
+  int64_t position() const { return property("Position").get<int64_t>(); }
+  std::map<std::string, sdbus::Variant> metadata() const {
+    return property("Metadata").get<std::map<std::string, sdbus::Variant>>();
+  }
+  void play() { player_->callMethod("Play").onInterface(MprisService::kPlayerInterface); }
+  void seek(int64_t offsetMicroseconds) {
+    player_->callMethod("Seek").onInterface(MprisService::kPlayerInterface).withArguments(offsetMicroseconds);
+  }
+
+ private:
+  sdbus::Variant property(const char* name) const {
+    return player_->getProperty(name).onInterface(MprisService::kPlayerInterface);
+  }
+
+  std::unique_ptr<sdbus::IConnection> connection_ = sdbus::createSessionBusConnection();
+  std::unique_ptr<sdbus::IProxy> player_ =
+      sdbus::createProxy(*connection_, MprisService::kBusName, MprisService::kObjectPath);
 };
 
 // A session bus of the test's own, which the test kills and starts again; the test is skipped
@@ -84,6 +122,20 @@
     return options;
   }
 
+  // An item of 100 seconds.
+  static platform::NowPlayingInfo item(uint64_t identifier, const std::string& title) {
+    platform::NowPlayingInfo info;
+    info.trackIdentifier = identifier;
+    info.title = title;
+    info.playbackDuration = 100.0;
+    return info;
+  }
+
+  // Waits until the service owns its name on the bus again.
+  static bool serviceComesBack() {
+    return eventually([] { return nameHasOwner(MprisService::kBusName); });
+  }
+
   std::string why;
   std::unique_ptr<fakes::PrivateSessionBus> bus;
 };
@@ -101,24 +153,85 @@
   service->setPlaybackStatus(MprisService::PlaybackStatus::Playing);
 
   bus->kill();
+  EXPECT_EQ(service->busName(), MprisService::kBusName) << "the name last owned, while the bus is away";
   // Playback goes on while the bus is away; what it publishes is there when the bus is back.
   service->setPlaybackStatus(MprisService::PlaybackStatus::Paused);
   info.title = "Seven (live)";
   service->setNowPlayingInfo(info);
   ASSERT_TRUE(bus->restart(&why)) << why;
 
-  ASSERT_TRUE(eventually([] { return nameHasOwner(MprisService::kBusName); })) << "the service never came back";
+  ASSERT_TRUE(serviceComesBack()) << "the service never came back";
   EXPECT_EQ(service->busName(), MprisService::kBusName);
-  auto connection = sdbus::createSessionBusConnection();
-  auto player = sdbus::createProxy(*connection, MprisService::kBusName, MprisService::kObjectPath);
-  EXPECT_EQ(player->getProperty("PlaybackStatus").onInterface(MprisService::kPlayerInterface).get<std::string>(),
-            "Paused");
-  const auto metadata = player->getProperty("Metadata")
-                            .onInterface(MprisService::kPlayerInterface)
-                            .get<std::map<std::string, sdbus::Variant>>();
-  EXPECT_EQ(metadata.at("xesam:title").get<std::string>(), "Seven (live)");
-  player->callMethod("Play").onInterface(MprisService::kPlayerInterface);
+  DesktopView desktop;
+  EXPECT_EQ(desktop.playbackStatus(), "Paused");
+  EXPECT_EQ(desktop.metadata().at("xesam:title").get<std::string>(), "Seven (live)");
+  desktop.play();
   EXPECT_EQ(handler.commands(), std::vector<RemoteCommand>{RemoteCommand::Play});
+}
+
+TEST_F(BusLoss, MprisAnswersPositionAndSeeksOnceTheBusIsBack) {
+  Commands handler;
+  auto service = MprisService::create(&handler, serviceOptions(kRetry));
+  ASSERT_NE(service, nullptr);
+  auto info = item(7, "Seven");
+  info.elapsedPlaybackTime = 10.0;
+  service->setNowPlayingInfo(info);
+  service->setPlaybackStatus(MprisService::PlaybackStatus::Paused);
+  EXPECT_EQ(DesktopView().position(), 10'000'000);
+
+  bus->kill();
+  info = item(8, "Eight");
+  info.elapsedPlaybackTime = 40.0;
+  service->setNowPlayingInfo(info);
+  ASSERT_TRUE(bus->restart(&why)) << why;
+  ASSERT_TRUE(serviceComesBack());
+
+  DesktopView desktop;
+  EXPECT_EQ(desktop.position(), 40'000'000);
+  desktop.seek(5'000'000);
+  ASSERT_EQ(handler.seeks().size(), 1u);
+  EXPECT_DOUBLE_EQ(handler.seeks()[0].seconds, 45.0);
+  EXPECT_EQ(handler.seeks()[0].trackIdentifier, 8u);
+  // Past the end of the item: the next one.
+  desktop.seek(90'000'000);
+  EXPECT_EQ(handler.commands(), std::vector<RemoteCommand>{RemoteCommand::NextTrack});
+  EXPECT_EQ(handler.seeks().size(), 1u);
+}
+
+TEST_F(BusLoss, MprisShowsNothingWhenClearedWhileTheBusWasAway) {
+  Commands handler;
+  auto service = MprisService::create(&handler, serviceOptions(kRetry));
+  ASSERT_NE(service, nullptr);
+  service->setNowPlayingInfo(item(7, "Seven"));
+  service->setPlaybackStatus(MprisService::PlaybackStatus::Playing);
+  EXPECT_EQ(DesktopView().playbackStatus(), "Playing");
+
+  bus->kill();
+  service->setNowPlayingInfo(std::nullopt);
+  ASSERT_TRUE(bus->restart(&why)) << why;
+  ASSERT_TRUE(serviceComesBack());
+  DesktopView desktop;
+  EXPECT_EQ(desktop.playbackStatus(), "Stopped");
+  EXPECT_FALSE(desktop.metadata().contains("xesam:title"));
+}
+
+TEST_F(BusLoss, MprisComesBackAfterSeveralLosses) {
+  Commands handler;
+  auto service = MprisService::create(&handler, serviceOptions(kRetry));
+  ASSERT_NE(service, nullptr);
+  service->setPlaybackStatus(MprisService::PlaybackStatus::Paused);
+  for (unsigned round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("loss " + std::to_string(round));
+    const std::string title = "Track " + std::to_string(round);
+    bus->kill();
+    service->setNowPlayingInfo(item(round, title));
+    ASSERT_TRUE(bus->restart(&why)) << why;
+    ASSERT_TRUE(serviceComesBack());
+    DesktopView desktop;
+    EXPECT_EQ(desktop.metadata().at("xesam:title").get<std::string>(), title);
+    desktop.play();
+    EXPECT_EQ(handler.commands().size(), round);
+  }
 }
 
 TEST_F(BusLoss, MprisWithoutTheBusEndsAtOnce) {
